The SeeksHeard tests check what the output device plays after a song is loaded at a position and moved about while it plays. They never pause the song, so an engine that made a sound when moved during a pause, or that resumed from the old place, would still pass. For every file type in the table, we want proof that a song moved while paused stays silent, reports its new position, and on resuming is heard from the last place asked for, with the same accuracy and fade-in checks. The existing checks must stay as strict as they are.

The existing parameterised test loads a song mid-way, sends it forward, back towards the start and then near the end, and compares the captured device output with a straight decoding. Its four marks are 1.2 s, 2.6 s, 0.5 s and 0.4 s before the end. All of these moves happen while the song is sounding, so the test says nothing about a paused song.

The paused case deserves its own check because it exercises something different. `AudioEngine::pause` is documented to fade out and hold the position, and `seek` to move the playhead. A fault there could take three forms: a burst of sound during the pause, a stale position reported to the owner, or old audio at the moment of resuming. None of these shows up when every seek happens during playback.

The judgement about one seek already exists, but it sits inside the loop over `marks` in the test body. It finds the best match with `signals::bestMatch`, requires a correlation above 0.99, compares `soundResumes` with the matched frame and checks the fade-in with `loudest`. A second test needs exactly this judgement. Copying it would leave two versions of thresholds and explanations that could drift apart.

I therefore move that judgement into a fixture method, `expectHeardFrom`, which takes the capture, a `Mark` and the frame at which the search ends. `Mark` has to move into the fixture with it, since it is a local struct today. The method still writes `heardFrom` into the mark, because the check of the song's ending reads it from the last mark after the loop.

The method depends on `decoded`, `fileRate` and the reader's length, all of which are locals at the top of the test. I make them fixture members and fill them in `SetUp`, together with the existing assertions that the reader opens, has two channels and holds more than 3.5 seconds. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a file that cannot be decoded still stops the test before any device is opened.

One detail of the move matters. `ASSERT_GT (match.correlation, 0.99)` returns from the function that contains it. In the test body that ends the test, but in a helper it would only end the helper, and the ending check would then go on with `heardFrom` still at -1. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a mark that is not found stops the test.

I consider adding a paused flag to each mark and branching inside the present test instead. That would need fewer lines, but it would tie two questions together: a failure during a pause would also hide the result for the song's ending. A separate test names the broken behaviour directly in its title. The price is a few more seconds of playback per file type, which I accept because the decoders differ in how they restart after a seek.

The new test loads at 1.2 s and plays for 0.4 s. It then pauses, moves to 2.6 s and resumes, and does the same again for 0.5 s. This covers one jump forward and one jump back from the paused state. With `deviceRate` at 48000, each 0.4 s of playing is 19200 frames, well above the 4096 frames that `fadeFrames` and `comparedFrames` need together.

Before each real target, the test first seeks to 3.0 s and immediately afterwards to the mark. This imitates a position slider being dragged, where several requests arrive before the song is resumed, and only the last may count. The value 3.0 is safe for every file because `SetUp` requires more than 3.5 seconds. If the engine resumed from the first request, the expected chirp would not be found in the capture and the correlation assertion would fail.

The silent stretch has to be measured with care. The capture's frame count grows in steps of a few blocks, so it can lag slightly behind the device, and the pause itself fades out rather than cutting. I wait for 0.4 s of device audio after `pause` before noting `quietFrom`, which should leave ample room for both effects. From there until `heardAfter`, taken just before `play`, the louder channel must stay below a threshold.

That threshold is the 1.0e-4 which `lastSound` already uses to decide where sound ends. I give the number a name, `traceOfSound`, and use it in both places, so that silence during a pause and silence after the song mean the same thing. The value does not change, so `lastSound` returns what it returns today. A slip of 0.01 during the pause, for instance, fails the new comparison, while the existing test never produces a paused stretch in which it could occur.

The reported position is checked while the song is still paused, 0.2 s of device audio after the seeks. I allow `tolerance / deviceRate`, which is 96 / 48000, or 2 ms. Converting seconds to a whole file sample moves the position by less than one sample, about 0.02 ms at 44.1 kHz, so the allowance is generous for rounding and still far too small to accept an old position. I also check that `isPlaying` stays false, since a seek must not resume the song.

As an example, suppose an engine forgot seeks made during a pause. It would play from 1.2 s for about 0.4 s, pause near 1.6 s, and resume near 1.6 s although 2.6 s was asked for. Today the suite passes with such an engine, because nothing pauses. With the new test, the position check sees roughly 1.6 against 2.6, and the search for the sound at 2.6 s stays below 0.99. A correct engine reports 2.6 within 2 ms, and the match gives the frame where its sound resumes.

The search range for each mark ends at the next mark's `heardAfter`, or at the end of the capture for the last one, as it does at present. In the paused test that range also contains the pause, which is harmless because silence cannot match a chirp. The one assumption I still have to confirm by running the suite is that resuming after a pause fades in as quickly as the first start does. The documented engine behaviour suggests so, since both begin from silence.

@@ -29,6 +29,8 @@
 // The first frames after a seek fade in; what is compared comes after them.
 constexpr int fadeFrames = 2048;
 constexpr int comparedFrames = 2048;
+// What stays below this is silence.
+constexpr float traceOfSound = 1.0e-4f;
 
 /** A file of every type the library takes, and of the codecs its
     containers commonly hold, made from the chirps whose sound tells where
@@ -103,7 +105,7 @@
 /** The last frame of either channel above a trace of sound. */
 int lastSound (const juce::AudioBuffer<float>& audio)
 {
-    return juce::jmax (signals::lastAbove (audio, 0, 1.0e-4f), signals::lastAbove (audio, 1, 1.0e-4f));
+    return juce::jmax (signals::lastAbove (audio, 0, traceOfSound), signals::lastAbove (audio, 1, traceOfSound));
 }
 
 class SeeksHeard : public ::testing::TestWithParam<HeardCase>
@@ -122,24 +124,15 @@
             ASSERT_TRUE (test::writeDsdChirps (file, c.writeDsd));
         }
         ASSERT_TRUE (file.existsAsFile()) << "could not make " << c.fileName;
-    }
-
-    juce::File file;
-};
-
-// A song loaded at a position and moved about while it plays is heard, each
-// time, from the place asked for, and ends where its length says.
-TEST_P (SeeksHeard, EachSeekIsHeardFromItsPositionAndTheSongEndsAtItsLength)
-{
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const auto reader = createAudioReader (formats, file);
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->numChannels, 2u);
-    const double fileRate = reader->sampleRate;
-    const auto decoded = test::readSequentially (*reader);
-    const double length = (double) reader->lengthInSamples / fileRate;
-    ASSERT_GT (length, 3.5);
+        formats.registerBasicFormats();
+        reader = createAudioReader (formats, file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        fileRate = reader->sampleRate;
+        decoded = test::readSequentially (*reader);
+        length = (double) reader->lengthInSamples / fileRate;
+        ASSERT_GT (length, 3.5);
+    }
 
     struct Mark
     {
@@ -147,6 +140,47 @@
         juce::int64 heardAfter; // frames the device had taken by then
         int heardFrom = -1;     // the frame of the capture that plays it
     };
+
+    /** Finds where `heard` plays the song from the mark on, before frame
+        `searchEnd`, and expects the sound to begin and fade in there. */
+    void expectHeardFrom (const juce::AudioBuffer<float>& heard, Mark& mark, int searchEnd) const
+    {
+        SCOPED_TRACE ("sent to " + std::to_string (mark.seconds) + " s");
+        const auto start = (juce::int64) (mark.seconds * fileRate);
+        const int remaining = (int) ((reader->lengthInSamples - start) / fileRate * deviceRate);
+        const auto expected = playedFrom (decoded, fileRate, start, juce::jmin (remaining + 200, (int) deviceRate));
+
+        // Where in the capture the song's sound from the asked position on
+        // is heard, past the fade-in: the chirps match at one place only.
+        const auto match = signals::bestMatch (heard, 0, (int) mark.heardAfter - 4096, searchEnd - fadeFrames - comparedFrames,
+                                               expected, 0, fadeFrames, comparedFrames);
+        ASSERT_GT (match.correlation, 0.99);
+        mark.heardFrom = match.offset - fadeFrames;
+
+        // The seek itself is heard there: sound resumes, after the fade of
+        // the sound before it (and whatever the read-ahead had not read yet),
+        // with the song from the asked position. A seek that landed elsewhere
+        // would put the chirp's match away from where the sound resumed.
+        EXPECT_NEAR (soundResumes (heard, mark.heardFrom), mark.heardFrom, tolerance)
+            << "frame " << mark.heardFrom << " of the capture plays the asked position, but the sound there "
+            << "began elsewhere (-1: not within a fifth of a second before it)";
+        // And it fades in: a fade spent on silence the read-ahead had not
+        // filled yet would bring the song back at full level, with a click.
+        EXPECT_LT (loudest (heard, mark.heardFrom, 48), 0.25f * loudest (expected, 0, 512)) << "no fade-in at frame " << mark.heardFrom;
+    }
+
+    juce::File file;
+    juce::AudioFormatManager formats;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> decoded; // the whole song, read straight through
+    double fileRate = 0.0;
+    double length = 0.0; // in seconds
+};
+
+// A song loaded at a position and moved about while it plays is heard, each
+// time, from the place asked for, and ends where its length says.
+TEST_P (SeeksHeard, EachSeekIsHeardFromItsPositionAndTheSongEndsAtItsLength)
+{
     // Loaded mid-song, forward, back towards the start, near the end.
     std::vector<Mark> marks { { 1.2, 0 }, { 2.6, 0 }, { 0.5, 0 }, { length - 0.4, 0 } };
 
@@ -179,30 +213,8 @@
 
     for (size_t k = 0; k < marks.size(); ++k)
     {
-        auto& mark = marks[k];
-        SCOPED_TRACE ("sent to " + std::to_string (mark.seconds) + " s");
-        const auto start = (juce::int64) (mark.seconds * fileRate);
-        const int remaining = (int) ((reader->lengthInSamples - start) / fileRate * deviceRate);
-        const auto expected = playedFrom (decoded, fileRate, start, juce::jmin (remaining + 200, (int) deviceRate));
-
-        // Where in the capture the song's sound from the asked position on
-        // is heard, past the fade-in: the chirps match at one place only.
         const int searchEnd = k + 1 < marks.size() ? (int) marks[k + 1].heardAfter : heard.getNumSamples();
-        const auto match = signals::bestMatch (heard, 0, (int) mark.heardAfter - 4096, searchEnd - fadeFrames - comparedFrames,
-                                               expected, 0, fadeFrames, comparedFrames);
-        ASSERT_GT (match.correlation, 0.99);
-        mark.heardFrom = match.offset - fadeFrames;
-
-        // The seek itself is heard there: sound resumes, after the fade of
-        // the sound before it (and whatever the read-ahead had not read yet),
-        // with the song from the asked position. A seek that landed elsewhere
-        // would put the chirp's match away from where the sound resumed.
-        EXPECT_NEAR (soundResumes (heard, mark.heardFrom), mark.heardFrom, tolerance)
-            << "frame " << mark.heardFrom << " of the capture plays the asked position, but the sound there "
-            << "began elsewhere (-1: not within a fifth of a second before it)";
-        // And it fades in: a fade spent on silence the read-ahead had not
-        // filled yet would bring the song back at full level, with a click.
-        EXPECT_LT (loudest (heard, mark.heardFrom, 48), 0.25f * loudest (expected, 0, 512)) << "no fade-in at frame " << mark.heardFrom;
+        ASSERT_NO_FATAL_FAILURE (expectHeardFrom (heard, marks[k], searchEnd));
     }
 
     // Played on to the end: the last stretch is the song's, and nothing
@@ -217,6 +229,48 @@
     EXPECT_NEAR (lastSound (heard), last.heardFrom + tailEnd, tolerance);
 }
 
+// A song moved while it is paused stays silent, and is heard from the last
+// place asked for once it is resumed.
+TEST_P (SeeksHeard, SeeksWhilePausedAreSilentAndHeardOnResuming)
+{
+    // Loaded mid-song, then moved forward and back during a pause each.
+    std::vector<Mark> marks { { 1.2, 0 }, { 2.6, 0 }, { 0.5, 0 } };
+    std::vector<juce::int64> quietFrom (marks.size(), 0);
+
+    AlsaCapture capture;
+    auto engine = std::make_unique<AudioEngine>();
+    ASSERT_EQ (engine->openDevice (AlsaCapture::defaultDeviceState (deviceRate)), juce::String());
+    ASSERT_TRUE (engine->load (file, marks[0].seconds));
+    for (size_t k = 0; k < marks.size(); ++k)
+    {
+        if (k > 0)
+        {
+            engine->pause();
+            ASSERT_TRUE (capture.waitUntilPlayed (0.4, deviceRate)); // the fade-out is over by then
+            quietFrom[k] = capture.framesCaptured();
+            engine->seek (3.0); // on the way, as a dragged slider asks
+            engine->seek (marks[k].seconds);
+            ASSERT_TRUE (capture.waitUntilPlayed (0.2, deviceRate));
+            EXPECT_FALSE (engine->isPlaying());
+            EXPECT_NEAR (engine->position(), marks[k].seconds, tolerance / deviceRate);
+        }
+        marks[k].heardAfter = capture.framesCaptured();
+        engine->play();
+        ASSERT_TRUE (capture.waitUntilPlayed (0.4, deviceRate));
+    }
+    engine.reset();
+    const auto heard = capture.captured();
+
+    for (size_t k = 0; k < marks.size(); ++k)
+    {
+        if (k > 0)
+            EXPECT_LT (loudest (heard, (int) quietFrom[k], (int) (marks[k].heardAfter - quietFrom[k])), traceOfSound)
+                << "sound during the pause before " << marks[k].seconds << " s";
+        const int searchEnd = k + 1 < marks.size() ? (int) marks[k + 1].heardAfter : heard.getNumSamples();
+        ASSERT_NO_FATAL_FAILURE (expectHeardFrom (heard, marks[k], searchEnd));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryType, SeeksHeard, ::testing::ValuesIn (heardCases()),
                           [] (const ::testing::TestParamInfo<HeardCase>& p) { return p.param.label; });
 
